In the letter board code, switching a pool tile off or on takes two separate calls at both sites, with the clip name and the button flag chosen independently, so nothing keeps them matched. `LetterClick` also mixes the slot search, the slot's bookkeeping and the move of the `isLast` flag in one long body, and `ClearAll` repeats a check that `Clear` already makes.

Please tidy this up so that a tile's fade and its button always change together, and placing a letter reads as a few clear steps. What the player sees and hears must stay the same, as must the declared functions.

A placed tile has two visible properties that belong together: the clip it plays and whether its button can be pressed. At present these are set through two small helpers, `PlayClip` and `SetInteractable`. `LetterClick` calls them with "FadeOut" and `false`, while `Clear` calls them with "FadeIn" and `true`. Only those two combinations make sense, yet the helpers accept any string with any flag. In `Clear` the two calls also stand several lines apart, with the slot's own fields being reset between them.

The cause is that the helpers are cut by component, one for the animation and one for the button, although the operation the board needs is to switch a tile. I therefore want a single helper, `SwitchTile`, that takes the tile and one boolean. It derives the clip name from that boolean and writes the same boolean to `interactable`. A faded tile that can still be pressed, or a visible one that cannot, then no longer results from a mismatched pair of arguments. Both component lookups keep their null checks, so a tile without an `Animation` still gets its button changed, and the reverse.

`LetterClick` has a different problem: it does too much inline. It searches for the first empty slot with a loop and a `break`, copies the letter into that slot field by field, clears `isLast` on every slot in a second loop, and then sets it on the chosen one. I split this into `FirstEmpty`, `Fill` and `MarkLast`, all in the anonymous namespace. Each has one caller for now, so the gain there is readability and not reuse. The function body becomes find, fill, mark, followed by the tutorial request as today.

`Fill` is meant to be the counterpart of `Clear`. It switches the tile off, copies the text when both `Text` references are live, copies `identity`, sets `isEmpty` to false and stores `letterReference`. I considered one function that both fills and empties a slot, with a null letter meaning empty. I reject it because the two directions differ in their details: filling needs the letter's `textField`, while emptying only needs the slot's `text`, and emptying also drops `isLast`. A combined function would need a condition on almost every line and would be harder to follow than two plain ones.

The flag move can be a single pass. Today the first pass writes `false` everywhere, and a separate statement then writes `true` to `slot`. `MarkLast` writes the result of comparing each live field with `slot`. Since `slot` comes from the same list, it is reached by the loop and receives `true`, and every other live field receives `false`. The explanation about taking the flag from every slot first no longer describes the code, so the new helper carries a comment stating the outcome instead.

Take three slots where the first holds "c" with `isLast` true and the other two are empty, and click a tile whose identity is "a". Under the present lines the search stops at the second slot, the tile plays "FadeOut" and its button goes off. The slot then takes "a", all three flags go to false, and the second goes back to true. Under the new lines `FirstEmpty` returns the same second slot, `Fill` produces the same tile and slot state, and `MarkLast` leaves the flags as false, true, false. If no slot is empty, `FirstEmpty` returns null and the function returns before touching the tile, exactly as it does now.

In `ClearAll` the test on `letterReference` is redundant. `Clear` reads that reference itself and returns before changing anything when it is null. Consider an unlocked slot that is filled but has no reference. Today `ClearAll` skips it; afterwards `Clear` is called and returns early, so the letter stays in both cases. The null test on `field` has to remain, because `isLocked` is read through it, and the `isLocked` test has to remain because `Clear` does not make it on the way to emptying a slot. I leave a short comment there so the missing condition does not look like an oversight.

One order does change inside `Clear`: the button is switched on together with the fade, before the slot's text and identity are emptied, where today it happens after `isEmpty` is set. I checked whether anything could notice. `interactable` is a plain public field of `Button`, so writing it runs no listener, and the whole function runs synchronously without handing control to pointer events. The state at the end of the function is the same.

The interface is untouched. `UIManager` passes its `letterFieldsList` to `LetterClick`, and that call keeps its signature and meaning. The new helpers are internal to this translation unit, and they use only `Animation`, `Button` and `Ref` operations that the code relies on already or that their headers declare, so no further include is needed.

A test should pin the pairing first: after `LetterClick` the tile's button is not interactable and "FadeOut" is playing, and after `Clear` on that slot the button is interactable and "FadeIn" is playing. It should then place two letters and check that only the second slot carries `isLast`. Finally, it should run `ClearAll` on a list with a placed letter, a locked slot and an unlocked slot without a reference, and expect only the placed letter to return to the pool. These checks hold for the present code too, which is what a pure restructuring should allow.

@@ -21,36 +21,43 @@
 
 namespace {
 
-void PlayClip(engine::Component* on, const char* clip) {
-    if (auto* animation = on->GetComponent<engine::Animation>()) animation->Play(clip);
+// Brings a pool tile back, or fades it out and makes it inert.
+void SwitchTile(Letter* tile, bool on) {
+    if (auto* animation = tile->GetComponent<engine::Animation>()) animation->Play(on ? "FadeIn" : "FadeOut");
+    if (auto* button = tile->GetComponent<engine::Button>()) button->interactable = on;
 }
 
-void SetInteractable(Letter* letter, bool on) {
-    if (auto* button = letter->GetComponent<engine::Button>()) button->interactable = on;
+// The first slot that can take a letter; null when there is none.
+LetterField* FirstEmpty(const level::LetterFields& list) {
+    for (const auto& field : list)
+        if (field && field->isEmpty) return field;
+    return nullptr;
+}
+
+// Copies the letter into the slot and switches its tile off; Clear is the way back.
+void Fill(LetterField* slot, Letter* letter) {
+    SwitchTile(letter, false);
+    if (slot->text && letter->textField) slot->text->text = letter->textField->text;
+    slot->identity = letter->identity;
+    slot->isEmpty = false;
+    slot->letterReference = letter;
+}
+
+// Gives the isLast flag to this slot of the list and takes it from all the others.
+void MarkLast(const level::LetterFields& list, const LetterField* slot) {
+    for (const auto& field : list)
+        if (field) field->isLast = field.get() == slot;
 }
 
 }  // namespace
 
 void LetterClick(Letter* letter, const level::LetterFields& list) {
     if (LevelManager::isPaused || !letter) return;
-    LetterField* slot = nullptr;
-    for (const auto& field : list)
-        if (field && field->isEmpty) {
-            slot = field;
-            break;
-        }
+    LetterField* slot = FirstEmpty(list);
     if (!slot) return;
 
-    PlayClip(letter, "FadeOut");
-    SetInteractable(letter, false);
-    if (slot->text && letter->textField) slot->text->text = letter->textField->text;
-    slot->identity = letter->identity;
-    slot->isEmpty = false;
-    slot->letterReference = letter;
-    // The flag is taken from every slot first, so that only one carries it.
-    for (const auto& field : list)
-        if (field) field->isLast = false;
-    slot->isLast = true;
+    Fill(slot, letter);
+    MarkLast(list, slot);
     if (const auto* settings = level::LevelData::Settings(); settings && settings->removeCleaningButtons) {
         LevelManager::TryToEducate(content::ElementType::education_clear, slot->gameObject()->parent());
     }
@@ -62,18 +69,18 @@
     Letter* letter = item->letterReference;
     // Slots filled by a hint hold no reference, so they keep their letter here.
     if (!letter) return;
-    PlayClip(letter, "FadeIn");
+    SwitchTile(letter, true);
     if (item->text) item->text->text.clear();
     item->identity.clear();
     item->isEmpty = true;
-    SetInteractable(letter, true);
     item->letterReference = nullptr;
     item->isLast = false;
 }
 
 void ClearAll(const level::LetterFields& list) {
     for (const auto& field : list)
-        if (field && field->letterReference && !field->isLocked) Clear(field);
+        // Clear itself passes over the slots that hold no tile.
+        if (field && !field->isLocked) Clear(field);
     sound::MusicManager::Play("delete");
 }
 
